When the setup window is started without a console, from a shortcut for instance, a mistyped option or a failed start ends the program with no window and no word of why, because stderr leads nowhere. The user should be shown the error on screen in that case. From a console, the streams are also handled as a pair on the strength of stderr alone: a redirected stdout is lost when stderr is missing, and a missing stdout stays missing when stderr was given. Each stream that was given should be kept, and each missing one should go to the console. Exit codes stay as they are.

UseParentConsole makes one decision for two streams. It asks only for STD_ERROR_HANDLE, and if that handle is null and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. The comment above it promises that streams the program was given are kept, but the code keeps that promise only when the given stream is stderr. If there is no parent console, AttachConsole fails, nothing is reopened, and the function tells nobody.

The second half of the problem sits further down. RunWindow hands std::cerr to StartWindowProgram and to WindowUsageError, and the catch block in wWinMain also writes to std::cerr. When stderr was never given and there is no console to attach to, all of these lines go nowhere. The user clicks a shortcut, no window appears, and only the exit code knows that something went wrong.

Take a start with stdout redirected to a file, stderr null, and a console as parent, with --help as the argument. Under the present lines the stderr test passes, AttachConsole succeeds, and stdout is reopened on CONOUT$, so the help appears in the console and the file gets none of it. Under the new lines outGiven is true and errGiven is false, so only stderr is reopened and the help goes to the file. In the mirrored case, with stderr given and stdout null, the present condition is false at once and stdout stays unconnected; now stdout alone goes to the console.

The second example is a shortcut that passes an option the program does not know. Today WindowUsageError writes its line to a std::cerr without a destination and returns 2. With the change, UseParentConsole returns false, so err refers to the ostringstream named unseen. The same text lands there, wWinMain shows it in a message box, and the exit code is still 2. An exception caught in wWinMain takes the same route and still ends with 1, since exitCode starts at 1 and is overwritten only when RunWindow returns.

I want UseParentConsole to report whether stderr leads anywhere, because it is the one place that knows both the handles and the outcome of AttachConsole. Both handles have to be read before attaching, since attaching may fill them in and a later check could then mistake a console handle for a given one. I also count INVALID_HANDLE_VALUE as a missing stream, because GetStdHandle returns it on failure and nothing can be written to it. If reopening stderr on CONOUT$ fails, the function returns false as well, so the message box covers that case too.

The simplest alternative is a MessageBoxW call in the catch block. That would miss usage errors, which come back as an exit code and not as an exception. Showing a box for every error is wrong in the other direction: a script or a test that reads stderr would then hang on a dialog. Passing a std::ostream& through RunWindow fits the functions it calls, because StartWindowProgram and WindowUsageError already take the error stream as a parameter. Collecting the text also means that a message of several lines makes one box.

The box has a trap of its own. If the failure comes after the window exists, unwinding destroys the window, and its teardown probably posts WM_QUIT. A message box that starts with WM_QUIT pending closes at once, so the error would flash past unseen. ShowErrors therefore removes a pending WM_QUIT first, which is harmless because the message loop is over by then. The text is UTF-8, so it goes through Wide, as does kWindowProgram for the title.

Some things stay outside this. Help and version text belong to stdout, and without a console they still have nowhere to go; I leave that alone, since they are not errors. Notes that the window itself writes to stderr while it runs do not pass through err, so they do not raise a box. An unattended start without stderr will now wait on the box when it fails, which I accept, because such a caller can redirect stderr and get the text there.

Tests should pin down the stream combinations by starting the program with chosen handles. With both streams given, an unknown option should put its text on stderr, exit with 2 and open no box. With only stdout given and a parent console, --help should reach the redirected file. With neither stream and no console, an unknown option should raise a box titled with kWindowProgram, and the exit code should be 2 once the box is dismissed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,43 @@
     return arguments;
 }
 
-// A window program started from a console has no streams of its own: --help, --version and usage errors
-// go to the console it was started from. Streams it was given (redirected, or by Wine) are kept.
-void UseParentConsole() {
-    if (GetStdHandle(STD_ERROR_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+// Whether the program was given this standard stream (redirected, or by Wine).
+bool GivenStream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-int RunWindow(HINSTANCE instance) {
+// A window program started from a console has no streams of its own: --help, --version and usage errors
+// go to the console it was started from. Each stream it was given is kept, whatever the other one is.
+// Returns whether stderr leads anywhere: without a stream given or a console to attach to, it does not.
+bool UseParentConsole() {
+    // Asked before attaching, which may fill in the handles.
+    const bool outGiven = GivenStream(STD_OUTPUT_HANDLE);
+    const bool errGiven = GivenStream(STD_ERROR_HANDLE);
+    if ((outGiven && errGiven) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return errGiven;
+    }
+    if (!outGiven) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    return errGiven || std::freopen("CONOUT$", "w", stderr) != nullptr;
+}
+
+// Shows errors that no stream takes in a message box.
+void ShowErrors(const std::string& text) {
+    // A window that went down with the failure may have left a WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, treadkey::Wide(text).c_str(), treadkey::Wide(treadkey::kWindowProgram).c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+int RunWindow(HINSTANCE instance, std::ostream& err) {
     return treadkey::StartWindowProgram(
-        Arguments(), std::cout, std::cerr, [instance](const treadkey::WindowStart& start) {
+        Arguments(), std::cout, err, [instance, &err](const treadkey::WindowStart& start) {
             // No toolkit takes options of its own here.
             if (!start.toolkitArguments.empty()) {
-                return treadkey::WindowUsageError(std::cerr,
+                return treadkey::WindowUsageError(err,
                                                   treadkey::UnknownArgument(start.toolkitArguments.front()));
             }
             const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -66,12 +89,18 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    UseParentConsole();
+    // Takes the errors where stderr leads nowhere, as when the program is started from a shortcut.
+    std::ostringstream unseen;
+    std::ostream& err = UseParentConsole() ? std::cerr : unseen;
+    int exitCode = 1;
     try {
-        return RunWindow(instance);
+        exitCode = RunWindow(instance, err);
     } catch (const std::exception& error) {
         // The last resort: a failure nothing foresaw is still one line, not an abort.
-        std::cerr << treadkey::kWindowProgram << ": " << error.what() << "\n";
-        return 1;
+        err << treadkey::kWindowProgram << ": " << error.what() << "\n";
     }
+    if (!unseen.str().empty()) {
+        ShowErrors(unseen.str());
+    }
+    return exitCode;
 }
